When a project-info record is applied to a project that already has panels, those panels are initialized again before the record is final. For project types 77 and 78, the third panel angle becomes 180 only after every panel has been initialized from the project, so reapplying a record can leave the panels with a different angle from the one a newly opened project gives them. Panels must be created and initialized from the finished record. ApplyProjectInfo should also become easier to follow, because it mixes several decisions. Orientation, panel count and the stored record must otherwise come out as they do now.

ApplyProjectInfo does several jobs in one body. It copies the record into m_ProjInfo, lets the category overrule m_Orientation and m_PanelCount, turns the layout and the angles, clears two flag bits, and then brings living panels up to date. The order of these jobs matters, and at the end of the function it is wrong.

The last statement sets m_PanelAngles[2] to 180 for project types 77 and 78. It stands after the loop that calls InitializeFromProject on every panel. A panel that reads its angle from the project's record inside that call therefore sees the value from before the statement. I expect RPanel to take its angle from that record there, and this should be checked in RPanel.cpp.

During construction the mistake does no harm, because there are no panels yet and the whole block is skipped. Panels are created later, when the angle is already 180. On a living project the same record is applied with panels present, and RProject::ChangeProjectTypeAndPaper and its neighbours probably take that path through the ApplyProjectInfo call in RProjectTypeAndPaper.cpp. So one record can give two results, depending on whether the project is new or already open.

Take a record of type 77 in category 4 with flag 0x80 and the angles 0, 0 and 0. The category switch sets the orientation to 0, and the flag test then sets the angle at index 1 to 90. With the present lines, the panels of a living project are initialized while the angles are 0, 90 and 0, and only afterwards does the stored copy become 0, 90 and 180. With the new lines, the stored copy is 0, 90 and 180 before the first panel is created or initialized.

Applying the record a second time does not repair this today. The function starts by overwriting m_ProjInfo with the incoming record, which puts index 2 back to 0, and the panels are initialized from that value again. The error is therefore stable and silent.

The smallest cure is to move the two lines for types 77 and 78 above the panel block. That fixes this case but keeps the structure that produced it: a long body in which any statement may still change m_ProjInfo after somebody has read it. I prefer to settle a local copy completely and store it once. After that assignment, nothing in the function touches the record again.

The decisions become free functions in the unnamed namespace. SettleOrientation takes the record and the orientation the project has so far, and returns the final one. SettlePanelCount returns the number of panels to keep. SettleRecord turns the copy for a given orientation. They cannot be private members without a change to the header, and they do not need to be, since each works only on its arguments.

The dependencies between them become visible in the signatures. SettleRecord needs the final orientation, because an upright record only gets 90 at index 1, while a wide record with kSwapWhenWideFlag has the axes of its layout exchanged. Today a comment has to say that these tests must follow the switch. Afterwards the orientation is a parameter, so the caller must have settled it first.

Inside SettleRecord the order still counts in two places. The 180 for types 77 and 78 has to come after the turn, because the wide branch writes 90 to all three angles and 180 wins over that today. The bits 0x40 and 0x80 must be cleared last, because both branches test flags that include them. I keep both orders and put the reason beside each.

The panel count needs some care. For categories 6 and 16, m_PanelCount becomes the number of cells, but the m_PanelCount inside the stored record stays as it was, and GetPrintSideCount relies on the record's own value. SettlePanelCount therefore only returns a number and leaves the record alone. For 3 columns by 10 rows it returns 30, as the present lines do. The product of columns and rows is the same before and after an exchange of axes, so it does not matter that the count is taken from the record as passed.

The clamp of that product to 0xFFFF is written twice, once in PanelStep and once in ApplyProjectInfo. CountCells takes over both, so the storage step and the panel count cannot drift apart. PanelStep still returns 64 for 30 cells and 9801 for 99 by 99. For the two label categories I use the names that RCorvaneDocument already declares, kLabelCategory and kRoundLabelCategory, which have the values 6 and 16.

The constructor stores the params' record in m_ProjInfo and then passes m_ProjInfo to ApplyProjectInfo, so the function assigns the record to itself. It can pass the params' record directly, since ApplyProjectInfo stores the settled copy anyway. Orientation must still be set before the call, because some categories leave it alone. Another caller may still pass the project's own record, and that is safe: everything is read from the argument before the settled copy is moved into m_ProjInfo.

The two type lists of category 4 move out of the conditions and get names, with the same numbers in the same order. A type in neither list keeps the orientation it had, and so does every category without a case of its own. Those fallbacks are easy to lose in a rewrite, so in both cases SettleOrientation returns the value it was given.

A test should build a project of type 77, give it panels, apply the record again and record what a panel kind sees in GetProjInfo during InitializeFromProject: index 2 must be 180 at that moment, not only afterwards. A second test should apply a wide record with kSwapWhenWideFlag and 2 columns by 5 rows, and expect 5 by 2, three angles of 90, and neither 0x40 nor 0x80 left in the flags. A third should check that a label record of 2 by 5 gives 10 kept panels while the stored record keeps its own count.

@@ -2,8 +2,8 @@
  * Keeps a project's panels and its own working copy of the project-info record, and places the
  * panels on the sheet. Construction applies the record; Initialize must then create the panels,
  * lay them out and fill them. ApplyProjectInfo settles orientation, panel count and turned values
- * in the copy, and LayoutPanels derives the paper rectangle from them and hands out its parts, so
- * a changed record needs a new layout after it. Rendering goes to the current panel, while the
+ * before any panel reads them, and LayoutPanels derives the paper rectangle from them and hands out
+ * its parts, so a changed record needs a new layout after it. Rendering goes to the current panel, while the
  * counting, merge and scale operations walk the collection. The paper-support answer stored by the
  * latest layout or check feeds CanPrint.
  */
@@ -25,6 +25,7 @@
 #include "projects/RSwitchPanelAction.h"
 
 #include <algorithm>
+#include <utility>
 
 // The print command and the print button share one pair of handlers, so the same test enables
 // both. The route entry names a function, not a stored panel, because the current panel changes
@@ -62,13 +63,91 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// The cells of the sheet. The upper limit matches the 16-bit panel index.
+std::uint16_t CountCells(const RSheetLayout& layout)
+{
+    return static_cast<std::uint16_t>(std::clamp(layout.m_Columns * layout.m_Rows, 0, 0xFFFF));
+}
+
 // A sheet of labels holds a panel per cell: its panels are stored in one step.
 int PanelStep(const RProjInfo& record)
 {
-    const RSheetLayout& layout = record.m_Layout;
     // 3 columns by 10 rows need 30 places and get the minimum of 64; 99 by 99 labels get 9801 at
-    // once. The upper limit matches the 16-bit panel index.
-    return std::max(64, std::clamp(layout.m_Columns * layout.m_Rows, 0, 0xFFFF));
+    // once.
+    return std::max<int>(64, CountCells(record.m_Layout));
+}
+
+// The types of category 4 that are always upright, and those that are always wide.
+constexpr std::initializer_list<EProjType> kUprightTypes{9,   10,  11,  12,  15,  16,  77,  78,  102, 103,
+                                                         108, 109, 112, 116, 129, 131, 136, 140, 141};
+constexpr std::initializer_list<EProjType> kWideTypes{7,   8,   13,  14,  17,  18,  79,  80,  104, 105,
+                                                      107, 110, 111, 115, 128, 130, 137, 142, 143};
+
+// The orientation the record demands, or the current one where it demands none.
+std::int32_t SettleOrientation(const RProjInfo& record, std::int32_t current)
+{
+    switch (record.m_Category)
+    {
+    case 2:
+    case RCorvaneDocument::kLabelCategory:
+    case RCorvaneDocument::kRoundLabelCategory:
+    case 17:
+        return 0;
+    case 5:
+    case 9:
+    case 14:
+        return 1;
+    case 4:
+        // Here the type decides, and a type in neither list keeps the orientation it had.
+        if (IsAnyOf(record.m_ProjectType, kUprightTypes))
+            return 0;
+        if (IsAnyOf(record.m_ProjectType, kWideTypes))
+            return 1;
+        return current;
+    default:
+        return current;
+    }
+}
+
+// Label sheets have one panel per cell, so 2 columns by 5 rows give 10 panels; every other category
+// keeps the record's count. The record itself is left alone, because GetPrintSideCount needs its
+// own count.
+std::uint16_t SettlePanelCount(const RProjInfo& record)
+{
+    const bool labels = record.m_Category == RCorvaneDocument::kLabelCategory ||
+                        record.m_Category == RCorvaneDocument::kRoundLabelCategory;
+    return labels ? CountCells(record.m_Layout) : record.m_PanelCount;
+}
+
+// 2 columns by 5 rows become 5 by 2; pitch, margins and card size follow.
+void SwapLayoutAxes(RSheetLayout& layout)
+{
+    std::swap(layout.m_Columns, layout.m_Rows);
+    std::swap(layout.m_Pitch.x, layout.m_Pitch.y);
+    std::swap(layout.m_Margins.x, layout.m_Margins.y);
+    std::swap(layout.m_CardSize.x, layout.m_CardSize.y);
+}
+
+// Turns a project's copy of the record for its settled orientation.
+void SettleRecord(RProjInfo& record, std::int32_t orientation)
+{
+    // An upright project turns only the angle at index 1. A wide one with the swap flag exchanges
+    // the axes of its layout and turns all three angles.
+    if (orientation == 0 && (record.m_Flags & RProjInfo::kTurnedPanelFlags) != 0)
+    {
+        record.m_PanelAngles[1] = 90.0f;
+    }
+    else if (orientation == 1 && (record.m_Flags & RProjInfo::kSwapWhenWideFlag) != 0)
+    {
+        SwapLayoutAxes(record.m_Layout);
+        record.m_PanelAngles = {90.0f, 90.0f, 90.0f};
+    }
+    // After the turn, because 180 wins over its 90.
+    if (record.m_ProjectType == 77 || record.m_ProjectType == 78)
+        record.m_PanelAngles[2] = 180.0f;
+    // Last, because the tests above read these bits. GetProjInfo and GetProjectParams hand out a
+    // record without them.
+    record.m_Flags &= ~(0x40u | 0x80u);
 }
 
 } // namespace
@@ -86,11 +165,10 @@
     // Orientation and paper must be in place before the record is applied: some categories leave
     // the orientation alone, and the turning of the layout depends on it. No panel exists yet, so
     // ApplyProjectInfo creates none here.
-    m_ProjInfo = params.GetProjInfo();
     m_Orientation = params.GetOrientation();
     m_PaperSize = params.GetPaperSize();
     // The base operations: a kind is not built yet.
-    RProject::ApplyProjectInfo(m_ProjInfo);
+    RProject::ApplyProjectInfo(params.GetProjInfo());
     m_pPrintPrefs = RProject::CreatePrintPrefs();
 }
 
@@ -118,12 +196,11 @@
     return RPrintManager::GetPrintManager().GetDefaultPrinter();
 }
 
-// Copies the record, then adapts the copy to the orientation. It is also used on a living project,
-// whose panels are then added to and initialized again but not laid out; the caller does that with
-// LayoutPanels.
+// Settles the orientation, the panel count and a copy of the record, and only then turns to the
+// panels. It is also used on a living project, whose panels are then added to and initialized again
+// but not laid out; the caller does that with LayoutPanels.
 void RProject::ApplyProjectInfo(const RProjInfo& record)
 {
-    m_ProjInfo = record;
     m_Category = record.m_Category;
     m_ProjectType = record.m_ProjectType;
     m_RecordWord = static_cast<std::uint32_t>(record.m_PaperScaling);
@@ -131,64 +208,14 @@
     m_Flag1 = record.GetFlag1() != 0 ? 1 : 0;
     m_Flag2 = record.GetFlag2() != 0 ? 1 : 0;
     m_Flag3 = record.GetFlag3() != 0 ? 1 : 0;
-    m_PanelCount = record.m_PanelCount;
-
-    const RSheetLayout& layout = record.m_Layout;
-    // Taken before any exchange of columns and rows, which would not alter the product. Clamping
-    // keeps it in 16 bits.
-    const auto cells = static_cast<std::uint16_t>(std::clamp(layout.m_Columns * layout.m_Rows, 0, 0xFFFF));
-    // The category may overrule the orientation from the params. Categories 6 and 16 also replace
-    // the record's panel count with one panel per cell, so 2 columns by 5 rows give 10 panels.
-    // Categories not named here keep both values.
-    switch (m_Category)
-    {
-    case 2:
-    case 17:
-        m_Orientation = 0;
-        break;
-    case 5:
-    case 9:
-    case 14:
-        m_Orientation = 1;
-        break;
-    case 6:
-    case 16:
-        m_Orientation = 0;
-        m_PanelCount = cells;
-        break;
-    case 4:
-        // In category 4 the type decides, and a type in neither list keeps the orientation it had.
-        if (IsAnyOf(m_ProjectType,
-                    {9, 10, 11, 12, 15, 16, 77, 78, 102, 103, 108, 109, 112, 116, 129, 131, 136, 140, 141}))
-            m_Orientation = 0;
-        else if (IsAnyOf(m_ProjectType, {7, 8, 13, 14, 17, 18, 79, 80, 104, 105, 107, 110, 111, 115, 128, 130,
-                                         137, 142, 143}))
-            m_Orientation = 1;
-        break;
-    default:
-        break;
-    }
-
-    // An upright project turns only the angle at index 1. A wide one with the swap flag exchanges
-    // the axes of its layout: 2 columns by 5 rows become 5 by 2, pitch, margins and card size
-    // follow, and all three angles become 90. These tests must come after the switch, which may
-    // have changed the orientation.
-    if (m_Orientation == 0 && (m_ProjInfo.m_Flags & RProjInfo::kTurnedPanelFlags) != 0)
-    {
-        m_ProjInfo.m_PanelAngles[1] = 90.0f;
-    }
-    else if (m_Orientation == 1 && (m_ProjInfo.m_Flags & RProjInfo::kSwapWhenWideFlag) != 0)
-    {
-        RSheetLayout& swapped = m_ProjInfo.m_Layout;
-        std::swap(swapped.m_Columns, swapped.m_Rows);
-        std::swap(swapped.m_Pitch.x, swapped.m_Pitch.y);
-        std::swap(swapped.m_Margins.x, swapped.m_Margins.y);
-        std::swap(swapped.m_CardSize.x, swapped.m_CardSize.y);
-        m_ProjInfo.m_PanelAngles = {90.0f, 90.0f, 90.0f};
-    }
-    // The stored copy loses these two bits, so GetProjInfo and GetProjectParams hand out a record
-    // without them.
-    m_ProjInfo.m_Flags &= ~(0x40u | 0x80u);
+    m_PanelCount = SettlePanelCount(record);
+    m_Orientation = SettleOrientation(record, m_Orientation);
+
+    // The copy is settled on the side and stored whole: the panels below read final values, and a
+    // caller may pass this project's own record. Nothing after this changes m_ProjInfo.
+    RProjInfo settled = record;
+    SettleRecord(settled, m_Orientation);
+    m_ProjInfo = std::move(settled);
 
     // Skipped during construction, when there are no panels. Later the collection only grows here:
     // a record with fewer panels leaves the surplus in place, so GetPanelCount can exceed
@@ -203,9 +230,6 @@
         for (auto it = m_Panels.Start(); it != m_Panels.End(); ++it, ++index)
             (*it)->InitializeFromProject(index);
     }
-
-    if (m_ProjectType == 77 || m_ProjectType == 78)
-        m_ProjInfo.m_PanelAngles[2] = 180.0f;
 }
 
 // Has to run after the constructor, because CreatePanel and LayoutPanels are virtual and must
